When the MP500 fuzz target aborts because a read item or a sale does not match the article the library pushed, the message is the same whichever field is wrong. The abort should also name the record's position and the first mismatching field, so a crash can be triaged from its message.

For every item read, the present check joins four comparisons (code, name, price and VAT group) in one condition, and any failure ends in the same call, `Broken("a read item the library did not push")`. The sales check does the same with six comparisons, covering the code and name of both the sale and the item record as well as quantity and value. The loop index and the clause that failed are both known at that moment, but neither reaches the message. Whoever opens the crash has to replay the input under a debugger to learn whether a text was cut wrongly or a number was scaled wrongly.

I split each condition into one check per field and pass the index and a field name to a small helper, `CheckField`. `Broken` takes a single `const char*`, so the helper composes the longer text itself and only does so when a comparison fails. Widening `Broken` would touch the shared harness for the sake of one target. The present wording stays at the front of the message, so a search for it still finds these aborts.

Suppose the first pushed article has a price of 250 and the host receives 2.49. Today the abort says "a read item the library did not push"; afterwards it says "a read item the library did not push (record 0: price)". If the host receives 2.5, the comparison with `a.price / 100.0` holds both before and after, and the loop moves on.

The set of accepted records must not change. Each `!=` becomes `==` with the result tested for false, which is equivalent even for a NaN. The order of comparisons stays, so a record with several wrong fields is reported by the first one. Positions count from 0, and for sales they index `sold`, which may differ from the article's place among everything pushed. The sale and item records both carry a code and a name, so their field names have to say which record is meant.

@@ -76,6 +76,11 @@
 // A text field of the article: up to its first zero byte.
 std::string Field(const char* field, size_t size) { return std::string(field, ::strnlen(field, size)); }
 
+// Aborts unless the field held; names the record (from 0) and the field.
+void CheckField(bool held, const char* what, size_t record, const char* field) {
+    if (!held) Broken((std::string(what) + " (record " + std::to_string(record) + ": " + field + ")").c_str());
+}
+
 void CheckReceived(LibraryJob job, const std::vector<MP500Article>& articles, const Outcome& o) {
     std::vector<MP500Article> pushed = articles;
     if (o.limit >= 0 && pushed.size() > static_cast<size_t>(o.limit)) pushed.resize(static_cast<size_t>(o.limit));
@@ -87,9 +92,11 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const MP500Article& a = pushed[i];
             const EcrItemRecord& it = items[i];
-            if (!PrefixOf(it.code, Field(a.code, sizeof a.code)) || !PrefixOf(it.name, Field(a.name, sizeof a.name)) ||
-                it.price != a.price / 100.0 || it.vat_group != a.vat + 1u)
-                Broken("a read item the library did not push");
+            const char* const what = "a read item the library did not push";
+            CheckField(PrefixOf(it.code, Field(a.code, sizeof a.code)), what, i, "code");
+            CheckField(PrefixOf(it.name, Field(a.name, sizeof a.name)), what, i, "name");
+            CheckField(it.price == a.price / 100.0, what, i, "price");
+            CheckField(it.vat_group == a.vat + 1u, what, i, "VAT group");
         }
     }
     if (job == LibraryJob::ReadSales) {
@@ -102,11 +109,13 @@
         for (size_t i = 0; i < sales.size(); ++i) {
             const MP500Article& a = sold[i];
             const auto& s = sales[i];
-            if (!PrefixOf(s.sale.code, Field(a.code, sizeof a.code)) ||
-                !PrefixOf(s.sale.name, Field(a.name, sizeof a.name)) || s.sale.quantity != a.quantity / 1000.0 ||
-                s.sale.value != a.value / 100.0 || !PrefixOf(s.item.code, Field(a.code, sizeof a.code)) ||
-                !PrefixOf(s.item.name, Field(a.name, sizeof a.name)))
-                Broken("a sale the library did not push");
+            const char* const what = "a sale the library did not push";
+            CheckField(PrefixOf(s.sale.code, Field(a.code, sizeof a.code)), what, i, "sale code");
+            CheckField(PrefixOf(s.sale.name, Field(a.name, sizeof a.name)), what, i, "sale name");
+            CheckField(s.sale.quantity == a.quantity / 1000.0, what, i, "quantity");
+            CheckField(s.sale.value == a.value / 100.0, what, i, "value");
+            CheckField(PrefixOf(s.item.code, Field(a.code, sizeof a.code)), what, i, "item code");
+            CheckField(PrefixOf(s.item.name, Field(a.name, sizeof a.name)), what, i, "item name");
         }
     }
 }
